A TIFF whose description names a unit we know can still open uncalibrated, or with a size taken from ResolutionUnit instead. This happens when the description's lines end in "\r\n" or "\r", or when spaces or tabs surround the unit name. It also happens when a pixel measures more than 2000 of the named micron, mm, cm or inch, although a coarser ruler unit could hold it. Such files should open with the calibration they describe, in a coarser ruler unit where the named one is too small. Otherwise measurements are missing or wrong. Pixels that fit the named unit must read as they do now.

The unit of a foreign TIFF comes from the description's "unit=" line, and the resolution is then read in that unit. Two steps can lose a unit that the table knows. DescribedUnitName can return a value that equals no table name, and RecordInUnit can give up on a scale that the ruler unit cannot hold. In both cases the file states a usable pixel size and the reader drops it.

The first step splits the description at '\n' only. With the description "ImageJ=1.11a\r\nunit=micron\r\n", the second line is "unit=micron\r", so the function returns "micron\r". The present comment admits that such a value matches no unit. A space after the name has the same effect, because the value must equal a table name exactly.

The consequence can be worse than a missing calibration. ReadCalibrationTags goes on to ResolutionUnit when the described unit does not settle the matter. If that tag says inch, or is absent and defaults to inch, 4 pixels per micron is probably taken as 4 pixels per inch. That gives a pixel of 6.35 mm where the file means 0.25 micron, and nothing warns the user.

I want '\r' to end a line just as '\n' does, rather than stripping a trailing '\r' from the value. One search for either character covers "\r\n" and also a bare "\r". Stripping would leave a description that uses bare "\r" as one long line, and its "unit=" would not stand at the start of a line. With "\r\n" the new loop meets an empty line between the two characters, which cannot start with the key and is passed over.

The loop's arithmetic stays sound. find_first_of returns npos on the last line just as find does, std::min clamps it to the end of the text, and start then moves past the end. A description that uses only '\n' is split where it is split today.

Blanks are a separate matter from line ends, so I trim spaces and tabs from the value after the key. A value made only of blanks becomes empty and matches no name, as it does now. I trim only those two characters, because the table contains names with bytes above 0x7F, and a locale-dependent test such as isspace could treat one of those as blank. Comparison remains exact after the trim: "Micron" is still unknown, and I see no reason to loosen that here.

The second step concerns size. For a ruler unit, RecordInUnit returns whatever CalibrationForUnitScale returns, and that function gives nothing for a scale above 2000. Take "unit=micron" with a resolution of 1/4096 pixels per micron. The scale is 4096 microns per pixel, which is over the limit, so the result is empty, although the same pixel is a modest 4.096 mm.

Under the new lines the named unit is still asked first. When it has no record, the size goes through metres to millimetres, then centimetres, then decimetres, and the first unit that accepts both axes wins. For 1/4096 that is millimetres. By the documented rule of the largest whole pixel count whose real size stays within 2000, the record should be 488 pixels over about 1998.848 mm.

Our own files give another reason to include decimetres. A dcm calibration is written in cm, so one pixel over 512 dcm is stored as 1/5120 pixels per cm. If the private text is lost, the reader sees 5120 cm per pixel and returns nothing today. With the decimetre step it recovers about 512 dcm per pixel, within the precision of a float.

CalibrationForPixelSize is the obvious alternative, since the nm and m entries already use it. It picks among um, mm and cm, so it stops at 2000 cm and would not help the dcm case. Its documentation also does not say which axis decides the unit when the two differ widely. Asking CalibrationForUnitScale for each unit in turn settles that directly, because a unit is accepted only when both scales fit. The nm and m entries stay on their present path.

The walk does not need to know where the described unit sits in the order. A finer unit makes the number larger, so it fails for the same reason the named unit did. For "unit=inch" at 3000 inches per pixel the size is 76.2 m, so millimetres and centimetres both refuse and decimetres take it at 762. A scale that is not positive is refused by every unit, so the walk also ends with nothing for it.

Pixels that fit must not change, and they do not. The call to CalibrationForUnitScale keeps the same arguments and its record is returned at once, so 1024 microns per pixel stays in microns. That matters because converting everything through metres could turn a file described in inches into centimetres. The cost falls only on mixed scales: a very small X beside a very large Y ends in a coarse unit, with a small real length for X, which is still better than no calibration.

The metres field of DescribedUnit now serves ruler units as well. Its values for those rows are already in the table, but the comment says the length is only for units the ruler lacks, so it has to be reworded, as does the one about exact names. The walk also names millimetres, so the bare 1 gets a constant beside its neighbours. No signature changes, and TiffFile.cpp calls ReadCalibrationTags exactly as before.

Tests should write small TIFFs without the private tag. One group pins the description: "\r\n", bare "\r", and a name with a space or tab on either side, each expected to equal the result for plain '\n', with ResolutionUnit set to inch so that a wrong fallback shows. Another group pins size: 1024 microns stays in microns, 4096 microns gives unit 1, 5120 cm gives unit 3, and a size beyond 2000 dcm still gives nothing. A case with only the Y axis over the limit is worth adding. Real lengths need a tolerance, since the resolution is a float.

@@ -3,7 +3,8 @@
  * in pixels per unit with ResolutionUnit none, plus a description whose "unit=" line names the
  * unit, plus the record's exact text in private tag 65000. That tag is declared to libtiff just
  * before it is set. ReadCalibrationTags prefers the private text, then the resolution read in the
- * described unit, then the resolution read by ResolutionUnit.
+ * described unit, then the resolution read by ResolutionUnit. A pixel too large for the described
+ * ruler unit is kept in a coarser one.
  */
 #include "image/TiffCalibration.h"
 
@@ -20,9 +21,9 @@
 constexpr ttag_t kCalibrationTag = 65000;
 // The name libtiff gives the private tag.
 constexpr const char* kCalibrationTagName = "HalveraCalibration";
-// Unit numbers of CalibrationRecord::unit. They also index kImageJUnitNames, where 1 is
-// millimetres.
+// Unit numbers of CalibrationRecord::unit. They also index kImageJUnitNames.
 constexpr int kMicrometre = 0;
+constexpr int kMillimetre = 1;
 constexpr int kCentimetre = 2;
 constexpr int kDecimetre = 3;
 constexpr int kInch = 4;
@@ -31,15 +32,16 @@
 // The names ImageJ gives ruler units 0..4 in a description (dcm is written in cm).
 constexpr std::array<const char*, 5> kImageJUnitNames = {"micron", "mm", "cm", "cm", "inch"};
 
-// How a unit named in a description is read: a ruler unit, or a length in
-// metres for the units the ruler does not have.
+// How a unit named in a description is read: as a ruler unit where there is
+// one, and by its length in metres for the units the ruler does not have and
+// for pixels too large for the ruler unit.
 struct DescribedUnit {
     std::string_view name;
     int rulerUnit; // -1: through metres
     double metres;
 };
-// The value of "unit=" must equal a name exactly. Entries with ruler unit -1 (nm, m) have no ruler
-// unit, so their record is built from a pixel size in metres.
+// The value of "unit=", without the blanks around it, must equal a name exactly. Entries with ruler
+// unit -1 (nm, m) have no ruler unit, so their record is built from a pixel size in metres.
 constexpr DescribedUnit kDescribedUnits[] = {
     {"micron", kMicrometre, 1e-6},
     {"um", kMicrometre, 1e-6},
@@ -47,7 +49,7 @@
     {"\xC2\xB5m", kMicrometre, 1e-6},
     {"\xCE\xBCm", kMicrometre, 1e-6},
     {"\xB5m", kMicrometre, 1e-6},
-    {"mm", 1, 1e-3},
+    {"mm", kMillimetre, 1e-3},
     {"cm", kCentimetre, 1e-2},
     {"inch", kInch, 0.0254},
     {"nm", -1, 1e-9},
@@ -81,34 +83,69 @@
     return ParseCalibrationRecordText(value);
 }
 
-// The value of the description's "unit=" line; empty when there is none.
+// `text` without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the description's "unit=" line, without the blanks around it; empty when there is
+// none.
 std::string_view DescribedUnitName(TIFF* tiff) {
     const char* description = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) || !description)
         return {};
     std::string_view text(description);
     constexpr std::string_view kKey = "unit=";
-    // The key must begin a line, and the value runs to the end of that line. A value ending in
-    // "\r" therefore matches no unit.
+    // Either character ends a line. "\r\n" gives an empty line between the two, which the key
+    // cannot begin.
+    constexpr std::string_view kLineEnds = "\r\n";
+    // The key must begin a line, and the value runs to the end of that line.
     for (size_t start = 0; start < text.size();) {
-        // On the last line, find gives npos and the min clamps it to the end. Then start becomes
-        // size + 1 and the loop ends.
-        const size_t end = std::min(text.find('\n', start), text.size());
+        // On the last line, find_first_of gives npos and the min clamps it to the end. Then start
+        // becomes size + 1 and the loop ends.
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
         const std::string_view line = text.substr(start, end - start);
         if (line.starts_with(kKey))
-            return line.substr(kKey.size());
+            return WithoutBlanks(line.substr(kKey.size()));
         start = end + 1;
     }
     return {};
 }
 
+// The record of a pixel too large for the ruler unit its description names, in the finest ruler
+// unit that holds both axes; nothing when decimetres do not hold them either.
+std::optional<CalibrationRecord> RecordInCoarserUnit(double metresX, double metresY) {
+    // From fine to coarse. A unit finer than the described one refuses the pixel as that one did,
+    // so the walk can always start at millimetres.
+    constexpr std::array<int, 3> kCoarserUnits = {kMillimetre, kCentimetre, kDecimetre};
+    for (const int unit : kCoarserUnits) {
+        const double unitMetres = RulerUnitInMetres(unit);
+        if (const std::optional<CalibrationRecord> record =
+                CalibrationForUnitScale(unit, metresX / unitMetres, metresY / unitMetres))
+            return record;
+    }
+    return std::nullopt;
+}
+
 std::optional<CalibrationRecord> RecordInUnit(const DescribedUnit& unit, float perUnitX,
                                               float perUnitY) {
-    if (unit.rulerUnit >= 0)
-        return CalibrationForUnitScale(unit.rulerUnit, 1.0 / perUnitX, 1.0 / perUnitY);
-    // Units without a ruler unit go through metres: 2 pixels per nm gives 1e-9 / 2 = 5e-10 m per
-    // pixel.
-    return CalibrationForPixelSize(unit.metres / perUnitX, unit.metres / perUnitY);
+    // The pixel size in metres: 2 pixels per nm gives 1e-9 / 2 = 5e-10 m per pixel.
+    const double metresX = unit.metres / perUnitX;
+    const double metresY = unit.metres / perUnitY;
+    // Units without a ruler unit go through metres.
+    if (unit.rulerUnit < 0)
+        return CalibrationForPixelSize(metresX, metresY);
+    // The described unit is kept whenever it holds the pixel.
+    if (const std::optional<CalibrationRecord> described =
+            CalibrationForUnitScale(unit.rulerUnit, 1.0 / perUnitX, 1.0 / perUnitY))
+        return described;
+    // Example: 4096 microns per pixel is above the ruler's limit of 2000, but 4.096 mm is not.
+    return RecordInCoarserUnit(metresX, metresY);
 }
 
 } // namespace
